A number box whose text is still too wide at its smallest font shows only the start of the number. Reading the rest means clicking into the box and moving the cursor, which is awkward and easy to overlook, so a cut-off value can be misread. When the text does not fit, hovering over the box should show the whole text in a tooltip, above any tooltip the box already has. If the text changes while that tooltip is up, the tooltip must not keep showing the old number. Boxes whose text fits keep their present tooltip behaviour.

NumberBoxFitter shrinks the font of a number box down to TextFitting::NumberBoxFloor, which is 0.7 of the design size. Below that it gives up on fitting and shows the start of the text instead. The event filter reacts to font, size, style, focus and paint events, but a QEvent::ToolTip falls into the default branch and goes on to the box. The user therefore gets the box's own tooltip, or nothing if it has none, and neither says that digits are hidden. A truncated number looks like a complete one, so this class, which already knows through textFits() that the text is cut off, should make the rest readable.

One way would be to call setToolTip() on the box whenever the text stops fitting and to restore the old tooltip when it fits again. I reject that because the property belongs to whoever built the window. The fitter would have to remember the previous value and tell its own changes from other people's, much as applying_ already does for fonts. Answering the QEvent::ToolTip in the filter leaves the property untouched, and the decision is made at the moment of hovering, from the current font and text.

When textFits() is false, the filter shows the tooltip through QToolTip::showText() and returns true, so that the box does not replace it with its own. When textFits() is true, the event takes the same route as today. The box's own tooltip still matters in the cut-off case, since it may explain what the number means, so it goes below the number instead of being lost. I also pass the box's toolTipDuration(), so a duration chosen for the box still applies.

The content needs some care. I use displayText() and not text(), so that the tooltip repeats what the box itself would show, including any echo mode. QToolTip guesses whether a string is rich text, and a box can hold characters such as "<", so I always build rich text and escape the box's characters. An own tooltip that is already rich text is appended as it is, and a plain one goes through Qt::convertFromPlainText(). The paragraph with the number uses white-space:pre, which keeps digit groups separated by spaces intact.

Length is the other concern, because a number has no natural place to wrap and one long line could run off the screen. I break the text every 60 characters. Take a box without its own tooltip that holds 75 digits and is too narrow for them at the floor size. Today, hovering over it shows no tooltip from the box. With the change, the tooltip has a first line of 60 digits and a second line of 15. If the same box holds "42" and that fits, hovering gives exactly what it gives now.

A tooltip that is already on screen can go stale. In a converter the user may type in one box while the pointer rests over another, whose text the program then sets. Qt does not rewrite a visible tooltip when a line edit's text changes, so the old number would stay beside the new one. fit() runs on every textChanged and also on resize and style changes, which makes it the right place to refresh the tooltip. I do that after the font has been applied, because textFits() measures with the box's present font.

The refresh must not touch a tooltip that someone else is showing. It therefore requires that a tooltip is visible, that the pointer is over this box, and that the visible text equals the tooltip this fitter showed last. I keep that last text as a dynamic property on the fitter, which needs no change to the class declaration. If the new text is still too wide, the tooltip is shown again with the new content at the pointer. If the text fits now, the tooltip is hidden, and the box's own one comes back the next time the user hovers.

Nothing here alters the font choice, the cursor position or the startPending_ logic, and textFits() keeps its meaning, which the tests for the fitter and the converter window rely on. The helpers are file-local functions that use only textFits() and QObject properties of the fitter, so callers have nothing new to learn.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long number and check that QToolTip::text() contains its digits, broken after the 60th. It should repeat this with a plain and a rich own tooltip, and check that toolTip() itself is unchanged. With a short number, only the own tooltip should appear. For the refresh, the pointer has to be over the box; then a setText() with another long number should replace the visible digits, and a short one should hide the tooltip. Hiding is delayed slightly by Qt, so that last check should wait with QTRY_VERIFY.

@@ -1,11 +1,58 @@
 #include "ui/common/numberboxfitter.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/common/textfitting.h"
 
 using Measure = TextFitting::Measure;
+
+namespace {
+
+// The characters on one line of the tooltip: a number has no place to wrap.
+constexpr int TipLineLength = 60;
+
+// The fitter's property that holds the tooltip it showed last.
+constexpr char ShownTip[] = "shownTip";
+
+// The whole text as the box displays it, above the box's own tooltip if any.
+QString wholeTextTip(const QLineEdit* box) {
+    const QString text = box->displayText();
+    QStringList lines;
+    for (int at = 0; at < text.size(); at += TipLineLength) {
+        lines << text.mid(at, TipLineLength).toHtmlEscaped();
+    }
+    const QString whole = QStringLiteral("<p style=\"white-space:pre\">")
+                          + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    const QString own = box->toolTip();
+    if (own.isEmpty()) return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+// Shows the whole text at `pos` if the box cuts it off; else returns false.
+bool showWholeText(NumberBoxFitter* fitter, QLineEdit* box, const QPoint& pos) {
+    if (fitter->textFits()) return false;
+    const QString tip = wholeTextTip(box);
+    QToolTip::showText(pos, tip, box, QRect(), box->toolTipDuration());
+    fitter->setProperty(ShownTip, tip);
+    return true;
+}
+
+// Keeps our tooltip true to the box while it is on screen; leaves others alone.
+void refreshWholeText(NumberBoxFitter* fitter, QLineEdit* box) {
+    if (!QToolTip::isVisible() || !box->underMouse()
+        || QToolTip::text() != fitter->property(ShownTip).toString()) {
+        return;
+    }
+    if (!showWholeText(fitter, box, QCursor::pos())) QToolTip::hideText();
+}
+
+}  // namespace
 
 NumberBoxFitter::NumberBoxFitter(QLineEdit* box)
     : QObject(box), box_(box), designFont_(box->font()) {
@@ -44,6 +91,7 @@
         box_->setFont(fitted);
         applying_ = false;
     }
+    refreshWholeText(this, box_);
     // A box with the focus may be one the user is typing into: whether this
     // change was typed is known only after it, so its start is shown at the
     // next paint unless it was.
@@ -79,6 +127,12 @@
         case QEvent::Paint:
             if (startPending_) showStart();
             break;
+        case QEvent::ToolTip:
+            // A text that fits leaves the event to the box and its own tooltip.
+            if (showWholeText(this, box_, static_cast<QHelpEvent*>(event)->globalPos())) {
+                return true;
+            }
+            break;
         default:
             break;
         }
